Fix the points that `ClipMesh` creates where a cut line crosses a triangle. If a corner lies on the line, the same position is put into the output again, so triangles without area are emitted, even for a triangle that merely touches the region. If two triangles share an edge, the crossing can also round differently in each, which can leave a hairline seam in blended UI. A crossing should add no repeated position, a triangle that only touches the region should add nothing, and both neighbours should get the same position. Cut vertices may move by a rounding step.

`ClipPolygon` walks the polygon's edges, keeps each corner whose distance to the plane is at least zero, and adds an interpolated vertex whenever the two ends of an edge fall on different sides. `ClipMesh` then discards results with fewer than three vertices and fans the rest. Both faults come from how that interpolated vertex is produced: nothing checks whether it is a new position, and its value depends on which end of the edge comes first.

The first fault appears when a corner has distance exactly zero. It counts as inside, so it is kept, and an edge from it to an outside corner still counts as a crossing. Take the triangle (0,0), (2,0), (0,2) and a plane with normal (-1,0) and offset 0, which keeps x <= 0. The distances are 0, -2 and 0. The present code outputs (0,0), (0,0), (0,2), (0,2). Four vertices pass the size check, so the fan emits two triangles, both without area, for a triangle that only touches the region along one edge.

The second fault is rounding. Suppose two triangles share the edge from (0,0) to (3,0), and the plane keeps x <= 1, so the distances are 1 and -2. Neighbours with the same winding traverse that edge in opposite directions. One computes t as 1/3 and the other as 2/3. With `glm::mix` evaluated as x * (1 - t) + y * t in single precision, the first gets x = 1 and the second gets 1 - 2^-24. The UI is drawn with blending, so a mismatch between neighbours can show as a missed or doubly blended pixel along the edge.

I always interpolate from the inside end towards the outside end, in a small helper that receives the ends in that order. Both neighbours then perform the same arithmetic on the same positions, and both get x = 1 in the example. This also makes the touching case clean, because a distance of zero at the inside end gives t = 0 and the interpolation returns that end's position. The divisor is still nonzero, since the inside distance is at least zero and the outside distance is negative.

For repeats, I could add a crossing only when the two distances have strictly opposite signs. That handles exact zeros but misses corners that are off the line by a rounding error, which is likely when a wedge's edges are derived from an angle. In that case t is tiny but not zero, and the result can still round to the corner itself. Comparing the resulting positions covers both situations without an epsilon, which would need to suit the scale of every widget. Genuinely small slivers with distinct corners are therefore still kept.

The comparison needs more than the inside end. If a corner lies barely outside, the crossings on its two edges can both round to that corner and so coincide with each other. They are neighbours in the output, either consecutively or as its last and first entries, depending on where the walk starts. So I compare a new point with the inside end, the front and the back of the output. In a convex polygon, a match with a corner that is not adjacent means the shape has no area there, so skipping the point loses nothing.

With these rules the touching triangle reduces to (0,0) and (0,2), and the existing size check in `ClipMesh` drops it. A triangle with distances 0, 1 and -1 now yields three vertices and one triangle, where today it yields four vertices and an extra triangle without area. Kept corners are copied as before, and an input that already contains coincident corners is not cleaned up, because only crossing points are checked. The comments should state what a touching triangle leaves behind and what neighbours can rely on.

Tests should pin down the touching edge, a triangle touching at a single corner, and the 0, 1, -1 case, including its vertex and index counts. Another should clip two triangles that share the (0,0) to (3,0) edge in opposite directions and require exactly equal crossing positions. A corner just outside the line is worth testing from each starting vertex, since that exercises both the front and the back comparison. `Image.cpp` clips to a wedge and to a left part, and both probably benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Stores triangles as vertices plus an index list and cuts such meshes to convex regions. Builders
  * add vertices first and pass the returned indices to AddTriangle. ClipMesh takes each triangle
- * through the half-planes in turn and fans what remains into the output.
+ * through the half-planes in turn and fans what remains into the output; a triangle that only touches
+ * the region leaves nothing.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -41,7 +42,18 @@
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
 }
 
+// The point where an edge crosses the plane, always interpolated from the inside end. Two triangles that share
+// the edge run along it in opposite directions; starting from whichever end comes first would round differently
+// in each and could open a seam between them.
+UiVertex CutPoint(const UiVertex& inside, float insideDistance, const UiVertex& outside, float outsideDistance) {
+    // The ends lie on different sides, so the divisor cannot be zero: distances 3 and -1 give
+    // t = 3 / 4.
+    return Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+}
+
 // Sutherland-Hodgman against one half-plane; polygon sizes stay tiny (a triangle cut by a few planes).
+// A cut adds no position that its neighbours in out already have, so a polygon that only touches the plane
+// from outside shrinks to a point or an edge.
 void ClipPolygon(const std::vector<UiVertex>& polygon, const HalfPlane& plane, std::vector<UiVertex>& out) {
     out.clear();
     const size_t count = polygon.size();
@@ -50,18 +62,26 @@
         const UiVertex& next = polygon[(i + 1) % count];
         const float currentDistance = plane.Distance(current.position);
         const float nextDistance = plane.Distance(next.position);
-        if (currentDistance >= 0.0f) out.push_back(current);
-        // The ends lie on different sides, so the divisor cannot be zero: distances 3 and -1 give
-        // t = 3 / 4.
-        if ((currentDistance >= 0.0f) != (nextDistance >= 0.0f))
-            out.push_back(Lerp(current, next, currentDistance / (currentDistance - nextDistance)));
+        const bool currentInside = currentDistance >= 0.0f;
+        const bool nextInside = nextDistance >= 0.0f;
+        if (currentInside) out.push_back(current);
+        if (currentInside == nextInside) continue;
+        const UiVertex& kept = currentInside ? current : next;
+        const UiVertex cut = currentInside ? CutPoint(current, currentDistance, next, nextDistance)
+                                           : CutPoint(next, nextDistance, current, currentDistance);
+        // A corner on the line, or within rounding of it, is its own cut point. The two cuts beside a corner
+        // just outside can also coincide; they are neighbours in out, possibly as its last and first entries.
+        const bool repeats = cut.position == kept.position ||
+                             (!out.empty() && (cut.position == out.front().position ||
+                                               cut.position == out.back().position));
+        if (!repeats) out.push_back(cut);
     }
 }
 
 }  // namespace
 
 // out must be a different mesh from in, because it grows while in is being read. Corners shared by
-// input triangles are duplicated.
+// input triangles are duplicated, but a cut through a shared edge has the same position in both.
 void ClipMesh(const UiMesh& in, std::span<const HalfPlane> region, UiMesh& out) {
     std::vector<UiVertex> polygon;
     std::vector<UiVertex> clipped;
@@ -72,6 +92,7 @@
             polygon.swap(clipped);
             if (polygon.size() < 3) break;
         }
+        // Outside the region, or touching it only at a corner or along an edge.
         if (polygon.size() < 3) continue;
         const auto first = static_cast<std::uint32_t>(out.vertices.size());
         for (const UiVertex& vertex : polygon) out.vertices.push_back(vertex);
